Several classifier tests feed rates whose two directions behave differently, but always the same way round. In is the larger rate in the decay runs, and out is the one that falls more slowly or stays. Rates that are not numbers arrive in both directions at once. A mistake in how one direction is weighed against the other could therefore go unnoticed. Please make these cases also hold with in and out exchanged, and cover an odd rate in just one direction. A failure should tell which arrangement it came from. The existing expectations must stay as strict as they are.

The classifier gives each direction a trend of its own. An interface falls only when every direction above the threshold falls, and its eta belongs to the later of them. That rule is symmetric: nothing in it favours in over out. The tests for it are not symmetric, because each one puts the interesting behaviour in a fixed direction.

`waitsForTheDirectionThatFallsMoreSlowly` is the clearest example. In starts at 1e10 and halves every 5 s, while out starts at 1e7 and halves every 60 s. The eta has to follow out. Taken alone, this test also passes with a classifier that follows out whatever in does, which is a different rule from the one the test name promises.

The numbers show how large the blind spot is. At 40 s in is about 3.9e7 and out about 6.3e6. Out is first below 1e5 in the sample at 400 s, and a load interval of 10 s needs two quiet samples, so the drain time is 405 s after the start. A classifier that follows only out lands near that value and stays within the tolerance of 5 s. With the directions exchanged, out is below 1e5 after about 83 s and the second quiet sample comes at 90 s, while the interface still drains at 405 s. The same mistake then misses by about 315 s.

`doesNotExpectAnEndWhileOneDirectionStays` has the same shape. In falls from 1e9 and is at about 1.6e7 after 60 s, and out stays at 2e5, above the default threshold of 1e5. Suppose the classifier lets out veto a falling trend but forgets to let in do so. The present case passes, because out is the flat direction. Exchanged, in is the flat one, the mistake gives a falling trend, and the expectations of `Reason::stalled` and an eta of 0 no longer hold.

The decay test leans the other way. `decay` makes out a third of in, so in is always the last direction to pass the threshold, and a classifier that reads only in gives the right eta in all 1440 runs. The test of quiet traffic that is still called stalled also has its traffic in in alone, with out at 0.0 throughout.

The test for rates that are not numbers has a related gap. `series.sample( odd )` passes the rate for in and a tenth of it for out, and a tenth of NaN or infinity is again NaN or infinity. Both directions are odd together, so a check that looks at only one of them is enough to pass. The classifier's contract says that there is no trend as long as a rate that is not finite is looked at, and it does not limit that to one direction.

I want one small helper, `bothWays`, which takes the rates of a case and returns them as written and with in and out swapped. Each affected test then loops over the two and keeps its expectations in one place. Copying the tests with the pairs reversed would work too, but it would double the code, and the two copies could drift apart.

Comparing the two conclusions with each other would be shorter still, but I decide against it. Two equal wrong answers would satisfy such a comparison, and a failure would not say which answer is wrong. Running the full expectations on each arrangement checks both against the same known outcome.

The helper belongs in this test source rather than in the shared rig, because these tests are what needs it now. It sits in an unnamed namespace, so its names cannot clash with those of other tests. It returns a name with each set of rates, and the tests put that name into `SCOPED_TRACE`. A failing run then says "as written" or "in and out swapped" next to the line number. Each run makes its own `Series`, so no samples carry over from the first arrangement to the second.

In the decay test the swap is applied to the result of `noisy`, not to its input. `noisy` draws one random factor for in and then one for out, so swapping first would give each direction different noise. Swapping afterwards hands the classifier exactly the same numbers in exchanged places. If only the second arrangement fails, the cause is the handling of directions and not an unlucky seed.

The expected time in that test can still come from the plain `decay( start, 10 )`. `drainTime` counts a sample as quiet only when both directions are below the threshold, and that condition does not depend on their order. The number of runs becomes 2880, so the comment that counts them has to say so. Each run feeds only six samples before its conclusion, so the extra cost should be small.

In the stalled case with quiet traffic, the samples at 55, 60, 65 and 70 s are quiet. A load interval of 60 s needs 64 / 5, so 12 quiet samples. Eight more are needed, and that is the 40 s the test expects. Swapped, the rig counts the same four quiet samples, so the expected value stays 40, and the case then also shows that traffic in out alone is treated the same.

For odd rates I try three pairs: odd in both directions, odd in in with out at 8e5, and odd in out with in at 8e6. The healthy rate roughly continues the halving, since the last regular sample is about 1.6e7 in and 1.6e6 out. That direction is therefore falling and above the threshold, which is the situation most likely to lead to a false trend. Each pair expects `Trend::unknown`, an eta of 0 and `Reason::aboveThreshold`. The comment there speaks of seven halvings, but the loop samples seven rates with six halvings between them, so I correct it while reworking that block.

I expect all of these runs to pass with the classifier as it is, because it stores the values of the two directions separately and its documented rule treats them alike. The purpose is to pin that symmetry down. I leave alone the case where the rate is flat until 40 s and then halves, since both of its directions carry the same rate and swapping them would repeat the identical run.

@@ -2,7 +2,8 @@
  * Tests the Classifier alone through Series, which feeds it one sample every five seconds.
  * Series::drainTime gives the time at which the exact rates would reach the needed number of quiet
  * samples, and the tests compare it with the eta. The cases cover decays, steps, gaps, single
- * outliers, quiet dips, missing profiles and rates that are not numbers.
+ * outliers, quiet dips, missing profiles and rates that are not numbers. Cases that go through
+ * bothWays run a second time with in and out swapped.
  */
 #include "Agent/Insight/SeriesRig.h"
 
@@ -10,31 +11,54 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Agent {
 
+namespace {
+
+/// Rates for one run of a case, and what a failure in that run calls them.
+struct Way {
+   const char * name;
+   Series::Rates rates;
+};
+
+/// The rates as they are, and the same with in and out swapped: neither direction may count for more.
+std::vector< Way > bothWays( const Series::Rates & rates ) {
+   const auto swapped = [=]( double seconds ) {
+      const auto [in, out] = rates( seconds );
+      return std::pair( out, in );
+   };
+   return { { "as written", rates }, { "in and out swapped", swapped } };
+}
+
+} // namespace
+
 TEST( Classifier, expectsTheEndOfADecayWithinAFifthAfterThirtySeconds ) {
-   // 4 starts × 2 thresholds × 3 load intervals × 3 noises × 20 seeds make 1440 runs.
+   // 4 starts × 2 thresholds × 3 load intervals × 3 noises × 20 seeds × 2 ways make 2880 runs.
    for ( const double start : { 1e8, 4e8, 1e10, 1e11 } )
       for ( const double threshold : { 1e5, 1e6 } )
          for ( const unsigned loadInterval : { 0U, 10U, 60U } )
             for ( const double noise : { 0.0, 0.02, 0.05 } )
-               for ( unsigned seed = 0; seed < 20; ++seed ) {
-                  SCOPED_TRACE(
-                     testing::Message() << start << " to " << threshold << " bps, load interval "
-                                        << loadInterval << " s, noise " << noise << ", seed " << seed );
-                  Series series( threshold, loadInterval );
-                  // 30 s is six samples. With a 10 s half-life, 1e8 needs about ten halvings, or
-                  // 100 s, to reach 1e5.
-                  const auto & now = series.until( 30, noisy( decay( start, 10 ), noise, seed ) );
-                  EXPECT_EQ( Reason::aboveThreshold, now.reason );
-                  EXPECT_EQ( Trend::falling, now.trend );
-                  // The drain time uses the decay without noise, and the eta may be off by a fifth
-                  // of what is left.
-                  const double left = series.drainTime( decay( start, 10 ) ) - series.time;
-                  EXPECT_GE( left, 30 );
-                  EXPECT_NEAR( left, now.eta - series.time, left / 5 );
-               }
+               for ( unsigned seed = 0; seed < 20; ++seed )
+                  for ( const auto & way : bothWays( noisy( decay( start, 10 ), noise, seed ) ) ) {
+                     SCOPED_TRACE(
+                        testing::Message()
+                        << start << " to " << threshold << " bps, load interval " << loadInterval
+                        << " s, noise " << noise << ", seed " << seed << ", " << way.name );
+                     Series series( threshold, loadInterval );
+                     // 30 s is six samples. With a 10 s half-life, 1e8 needs about ten halvings, or
+                     // 100 s, to reach 1e5.
+                     const auto & now = series.until( 30, way.rates );
+                     EXPECT_EQ( Reason::aboveThreshold, now.reason );
+                     EXPECT_EQ( Trend::falling, now.trend );
+                     // The drain time uses the decay without noise, and is the same both ways. The
+                     // eta may be off by a fifth of what is left.
+                     const double left = series.drainTime( decay( start, 10 ) ) - series.time;
+                     EXPECT_GE( left, 30 );
+                     EXPECT_NEAR( left, now.eta - series.time, left / 5 );
+                  }
 }
 
 TEST( Classifier, expectsTheEndOfASlowDecay ) {
@@ -49,24 +73,33 @@
 }
 
 TEST( Classifier, waitsForTheDirectionThatFallsMoreSlowly ) {
-   Series series( 1e5, 10 );
    // In is by far the larger one at first.
    const auto rates = []( double seconds ) {
       // In reaches 1e5 after about 83 s, but out needs about 400 s. The eta must follow out, even
       // though in is still more than three times larger at 40 s.
       return std::pair( 1e10 * std::exp2( -seconds / 5 ), 1e7 * std::exp2( -seconds / 60 ) );
    };
-   const auto & now = series.until( 40, rates );
    EXPECT_GT( rates( 40 ).first, 3 * rates( 40 ).second );
-   EXPECT_NEAR( series.drainTime( rates ), now.eta, 5 );
+   // Swapped, the eta must follow in.
+   for ( const auto & way : bothWays( rates ) ) {
+      SCOPED_TRACE( way.name );
+      Series series( 1e5, 10 );
+      const auto & now = series.until( 40, way.rates );
+      EXPECT_NEAR( series.drainTime( way.rates ), now.eta, 5 );
+   }
 }
 
 TEST( Classifier, doesNotExpectAnEndWhileOneDirectionStays ) {
-   Series series;
-   const auto & now =
-      series.until( 60, []( double seconds ) { return std::pair( 1e9 * std::exp2( -seconds / 10 ), 2e5 ); } );
-   EXPECT_EQ( Reason::stalled, now.reason );
-   EXPECT_EQ( 0, now.eta );
+   const auto rates = []( double seconds ) {
+      return std::pair( 1e9 * std::exp2( -seconds / 10 ), 2e5 );
+   };
+   for ( const auto & way : bothWays( rates ) ) {
+      SCOPED_TRACE( way.name );
+      Series series;
+      const auto & now = series.until( 60, way.rates );
+      EXPECT_EQ( Reason::stalled, now.reason );
+      EXPECT_EQ( 0, now.eta );
+   }
 }
 
 TEST( Classifier, expectsTheEndOfTheLoadIntervalWhileItIsQuiet ) {
@@ -88,11 +121,16 @@
 }
 
 TEST( Classifier, expectsTheEndOfWhatIsQuietAlsoWhileItIsCalledStalled ) {
-   Series series( 1e5, 60 );
-   const auto & now =
-      series.until( 70, []( double seconds ) { return std::pair( seconds > 50 ? 0 : 8e5, 0.0 ); } );
-   EXPECT_EQ( Reason::stalled, now.reason );
-   EXPECT_EQ( 40, now.eta - series.time );
+   // Only one direction ever has traffic, and it is quiet from the sample at 55 s on.
+   const auto rates = []( double seconds ) { return std::pair( seconds > 50 ? 0 : 8e5, 0.0 ); };
+   for ( const auto & way : bothWays( rates ) ) {
+      SCOPED_TRACE( way.name );
+      Series series( 1e5, 60 );
+      const auto & now = series.until( 70, way.rates );
+      EXPECT_EQ( Reason::stalled, now.reason );
+      // Four of the twelve quiet samples are there.
+      EXPECT_EQ( 40, now.eta - series.time );
+   }
 }
 
 TEST( Classifier, expectsTheEndOfWhatFallsAlsoWhileItIsCalledStalled ) {
@@ -169,14 +207,20 @@
 TEST( Classifier, tellsNoTrendOfRatesThatAreNoNumbers ) {
    for ( const double odd :
          { std::numeric_limits< double >::quiet_NaN(), std::numeric_limits< double >::infinity() } ) {
-      Series series;
-      // Seven halvings from 1e9 down to about 1.6e7 give a falling trend before the odd rate.
-      for ( double rate = 1e9; rate > 1e7; rate /= 2 )
-         series.sample( rate );
-      EXPECT_EQ( Trend::falling, series.now().trend );
-      EXPECT_EQ( Trend::unknown, series.sample( odd ).trend );
-      EXPECT_EQ( 0, series.now().eta );
-      EXPECT_EQ( Reason::aboveThreshold, series.now().reason );
+      // The rate is odd in both directions, or in one while the other goes on falling.
+      for ( const auto & [in, out] :
+            { std::pair( odd, odd ), std::pair( odd, 8e5 ), std::pair( 8e6, odd ) } ) {
+         SCOPED_TRACE( testing::Message() << "in " << in << ", out " << out );
+         Series series;
+         // Seven rates from 1e9 down to about 1.6e7, and a tenth of each for out, give a falling
+         // trend before the odd rate.
+         for ( double rate = 1e9; rate > 1e7; rate /= 2 )
+            series.sample( rate );
+         EXPECT_EQ( Trend::falling, series.now().trend );
+         EXPECT_EQ( Trend::unknown, series.sample( in, out ).trend );
+         EXPECT_EQ( 0, series.now().eta );
+         EXPECT_EQ( Reason::aboveThreshold, series.now().reason );
+      }
    }
 }
 
